With the diagnostics switch on, the log of a report run says too little about its section flags. It does not show when the flags are overridden or put back, or which values that changes. A flag value too wide for the flags line appears there only as asterisks. The empty-selection message and the choice of units trailer leave no trace. Anyone asking why a section is missing has to guess. The log should record these events with the values involved. With the switch off, nothing may change, and the report and the message text must stay as they are.

The section flags are shared state that the drivers overwrite during a report and later put back. Today `setFlags` and `restoreFlags` are bare loops over `DEVICE.RptFlag(k)`, so neither leaves anything in the log. The report drivers call `setFlags` several times in a row, typically clearing the whole set and then switching ranges on. By the time a flags line is written, the selection the host made has probably been overwritten already. The log then shows the result of the overrides but not what they replaced.

The most useful thing to record is therefore the difference each step makes, not another dump of the flags. I take a copy with `savedFlags` before the loop runs and compare it with the live flags afterwards. Each flag that differs is written as its number, old value and new value. `SectionFlags` and `savedFlags` already exist for this kind of copy, so one helper, `traceFlagChanges`, can serve both functions. It also checks the diagnostics switch, so neither caller has to repeat that check.

Suppose flags 3 and 5 are 1 and the other flags up to 31 are 2, and a driver calls `setFlags(1, 31, 2)`. At present flags 3 and 5 become 2 and the log says nothing. With the new code the flags end up the same, and the log gains "  setFlags RptFlag( 1..31) = 2, changed 3:1->2 5:1->2". That line preserves the selection that was replaced. If `restoreFlags` later puts back a copy holding the original values, its own line shows the reverse changes.

A step that changes nothing still gets a line, which ends in "no flag changed". Staying silent would be shorter, but then a restore that had nothing to do would look the same as one that never ran. That distinction matters because the house report restores the flags only for some report kinds. The cost is a few short lines per report, written only while someone has asked for diagnostics.

The comparison covers flags 1 to `kSavedFlags`, whatever range `setFlags` was given. Indexing the copy by `first` and `last` would tie its bounds to the caller's arguments, and `setFlags` does not check those. Flags outside the range do not change, so comparing them adds nothing to the line. The one limit is that a change to a flag above `kSavedFlags` would not be listed, although the range in the line would still reveal it. The callers I know of stay within `kSavedFlags`.

The second gap is in `writeDriverDiagnostics`. Its flags line gives each flag an `i2` field, which suits 1 and 2 but fails for a damaged value, the case where the line matters most. With a count of 3 and flags 1, 250 and 2, the text after the label is " 1** 2", so the value is lost. With flags 1, 25 and 2 it is " 125 2", which reads like 125. The new code leaves that line alone and adds "  Flags neither 1=print nor 2=leave out: 2=250" in the first case and the same text with 2=25 in the second.

I considered widening the field in the flags line instead. That would change the layout of an existing line for every run, and someone may compare logs or have a test on its text. A separate line that appears only when a stray value exists keeps the ordinary output as it is. It also catches a flag of 0, which fits `i2` easily but is neither of the two defined values. `traceStrayFlags` does not check the switch itself, because `writeDriverDiagnostics` returns early when diagnostics are off.

The empty-selection message goes only to `COREMB`, so the log has no sign that it was raised. I route a line naming the checked range just before that call. The order is deliberate: the box is modal, so a line written afterwards would be missing from the log while the program waits for an answer. A run can also mute these boxes, so the line says that the message is raised and does not claim that anyone saw it. The text handed to `COREMB` and its cut at 1024 characters stay as they are.

The trailer is the last silent decision. `writeTrailer` passes the result of `unitsTrailer` straight to `writeNumbered`, so a report with an unexpected units text gives no hint of the cause. I keep the number in a local, trace it together with `RAWCHR.OUTUNT`, and then write it. The character code goes in as well, because a blank and a NUL are hard to tell apart in a log. For number 1246 and the letter I the line is "  writeTrailer: units text 1246, OUTUNT = I, code  73". `unitsTrailer` is still called once, and the numbered lines go out in the same order.

With the switch off, the observable behaviour is unchanged. `setFlags` and `restoreFlags` do take a small copy and build a short string before the helper returns, which is negligible at the rate these functions run. The signatures stay the same, so the drivers need no change. I also extend the comment at the top, since it describes what these steps do and should mention that they report to the diagnostic router.

Tests should set the switch and check the text for a `setFlags` call that changes two flags, one that changes none, and a restore that reverses the changes. A stray value of 250 should appear in full, and flags of only 1 and 2 should produce no stray line. The final flag values should be checked with the switch both on and off. With it off, no new line should reach the router from the flag steps, the empty-selection message or the trailer.

@@ -4,6 +4,10 @@
  * first, changes them through setFlags, and hands the copy to restoreFlags once its sections are
  * written. The diagnostic line and the empty-selection box both turn the live flags into format
  * items and build a format whose repeat count matches them.
+ *
+ * While the diagnostics switch is on, the steps also tell the diagnostic router what they did:
+ * the flags each override or restore changed, flags that hold neither of the two defined values,
+ * the empty-selection message and the units trailer chosen.
  */
 #include "core/runs/report/report_driver_steps.h"
 
@@ -38,6 +42,38 @@
     return out.records.empty() ? std::string() : out.records.front();
 }
 
+// A range of flags the way the driver labels name it: "RptFlag( 9..14)".
+std::string flagRange(int32_t first, int32_t last) {
+    return "RptFlag( " + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// While the diagnostics switch is on, routes `step` and the flags that differ from `before`, each
+// as number:old->new. A step that changed nothing says so, or it would look like one that did not
+// run.
+void traceFlagChanges(const std::string& step, const SectionFlags& before) {
+    if (!diagnosticsOn()) return;
+    std::string changes;
+    for (int32_t k = 1; k <= kSavedFlags; ++k) {
+        const int32_t was = before[std::size_t(k - 1)];
+        const int32_t now = DEVICE.RptFlag(k);
+        if (was == now) continue;
+        changes += " " + std::to_string(k) + ":" + std::to_string(was) + "->" + std::to_string(now);
+    }
+    ROUTSTR("  " + step + (changes.empty() ? std::string(", no flag changed") : ", changed" + changes));
+}
+
+// Routes those of RptFlag(1..count) that are neither kPrintSection nor kSkipSection, with their
+// values in full: the I2 of the flags line turns a wide value into asterisks.
+void traceStrayFlags(int32_t count) {
+    std::string stray;
+    for (int32_t k = 1; k <= count; ++k) {
+        const int32_t flag = DEVICE.RptFlag(k);
+        if (flag == kPrintSection || flag == kSkipSection) continue;
+        stray += " " + std::to_string(k) + "=" + std::to_string(flag);
+    }
+    if (!stray.empty()) ROUTSTR("  Flags neither 1=print nor 2=leave out:" + stray);
+}
+
 // The trailer line that names the report's units: metric, imperial, or US
 // (whose gallons are US gallons).
 int32_t unitsTrailer() {
@@ -56,11 +92,15 @@
 }
 
 void restoreFlags(const SectionFlags& flags) {
+    const SectionFlags before = savedFlags();
     for (int32_t k = 1; k <= kSavedFlags; ++k) DEVICE.RptFlag(k) = flags[std::size_t(k - 1)];
+    traceFlagChanges("restoreFlags " + flagRange(1, kSavedFlags), before);
 }
 
 void setFlags(int32_t first, int32_t last, int32_t value) {
+    const SectionFlags before = savedFlags();
     for (int32_t k = first; k <= last; ++k) DEVICE.RptFlag(k) = value;
+    traceFlagChanges("setFlags " + flagRange(first, last) + " = " + std::to_string(value), before);
 }
 
 bool anySectionAsked(int32_t count) {
@@ -81,6 +121,7 @@
     // text " 1 2 1" after the label.
     const std::string line = firstRecord("(a," + std::to_string(count) + "i2)", items);
     if (!line.empty()) ROUTSTR(line);
+    traceStrayFlags(count);
 }
 
 void apologiseForEmptySelection(int32_t count) {
@@ -89,6 +130,11 @@
         "('Most humble apologies. A selective report has been requested (IODFLT(5)=6), but not one of the flags has "
         "been set to 1=Yes. Consequently, the report will be exceedingly brief.','  RptFlag( 1.." +
         n + ")='," + n + "I2)";
+    // Routed before the box, which is modal: the log has the line while the box waits, and also
+    // when the run has muted its boxes.
+    if (diagnosticsOn()) {
+        ROUTSTR("  No section asked for in " + flagRange(1, count) + ", empty-selection message raised");
+    }
     // The count enters the format twice, as literal text and as the repeat of I2, so the range
     // shown and the values listed agree. The text is cut at 1024 characters before it goes to the
     // box.
@@ -101,7 +147,11 @@
     // T30 starts the asterisks at column 30 whatever the mark is, so they fill columns 30 to 49,
     // with a blank line before.
     writeFormat("(/,A1,T30,20A1,/)", items);
-    writeNumbered(unitsTrailer(), {});
+    const int32_t trailer = unitsTrailer();
+    // The code tells a blank letter from a NUL, which look alike in the log.
+    trace("(a,i5,a,a1,a,i4)", {"  writeTrailer: units text", trailer, ", OUTUNT = ", RAWCHR.OUTUNT, ", code",
+                               int32_t(static_cast<unsigned char>(RAWCHR.OUTUNT(1)))});
+    writeNumbered(trailer, {});
     writeNumbered(kTrailerEnd, {});
 }
 
